When a session picks a slow or unexpected server, the selector's log does not explain it. Ping answers are logged with the address as a raw integer and without the measured time. Addresses given up as silent, refused pings and probes, a missing probe socket and a selection that ends without an answer leave no line at all. The log should show how each candidate was measured, why the wait ended and the final order with the facts behind it. The wording of the ping-answer and "Get Best value" lines may change; selection results must not.

The selector decides which server a session tries first, and its log is the natural place to look when that choice seems wrong. Today the log covers only fragments of the decision. I want a reader to be able to follow one selection from the measurements through the wait to the final order, without changing which addresses come back or in which order.

The clearest fault is in `OnPingResult`. It prints the address through `static_cast<int>(ip)` and, under the label time, prints `GetTickMs()`, which is the current tick and not the round trip. The average that `GetPingResult` has just delivered goes into the cache and is not logged at this point. The one line about a ping answer therefore hides both facts that matter.

Take a ping answer from 10.0.0.1 on a little-endian machine, with minimum 35, average 38 and maximum 44, arriving 52 ms after the request at tick 500052. The present line reads "recv ping ip:16777226 ,time :500052 ". For 10.0.0.200 the integer even turns negative, -939524086. The new line reads "Ping answer IP 10.0.0.1,Average = 38,Min = 35,Max = 44,Elapsed = 52." The elapsed value comes from `sentMs` of the pending entry, so it also shows any delay between the echo and its handling.

Two more paths in the same function are silent. If `GetPingResult` returns a nonzero code, the function simply returns, so I log the code with the address first. If the address is no longer in `pending_`, the loop matches nothing and the answer has no effect. That happens when something else has already settled the address, and the log should say so, because an ignored average is useful for comparison with the value that was used. I test for this before the loop with `std::any_of`, which leaves the loop itself as it is.

`CheckPending` gives up on an address older than `kPingAnswerLimitMs` and stores `kPingNoAnswer` without a word. Since that value is cached, one lost answer can influence later selections too, so the moment of giving up deserves a line with the address and its age. The log call has to stand before the erase, because it reads `it->sentMs` through the iterator that the erase invalidates.

The existing "Get Best value " line marks the point where the waiting caller is released, but it contains no value. I keep those leading words, so a search for them still finds the line, and add how many candidates have a value, how many pings are still pending and whether all values were required. With three candidates, two of them measured and one still in flight, it then reads "Get Best value,Measured = 2 of 3,Pending = 1,WaitAll = 0." That tells a reader that the selector stopped early on purpose.

On the caller's side, `Select` can leave its wait loop in three ways: the semaphore is released, the thread is gone or stopping, or the wait limit passes. After the loop these look the same. I record the reason in a local string literal at each exit and compute the time waited once behind the loop. None of the conditions changes, nor does their order, so the wait ends exactly when it does today.

One case needs care in the wording. A stop of the selector probably releases the semaphore as well, so that a waiting caller wakes at once. The reason then reads "released" although nothing was measured. The summary therefore reports the number of measured candidates against `items.size()`, which the caller supplied, and not against the member list, which may have been emptied by then. A line such as "Measured = 0 of 3" keeps that case recognisable.

Candidates without a value are left out of the result, and a caller is not told which ones. I log each of them where it is skipped. After the sort I log each entry of the result with its rank. The text gives address, port, type and ping value, and adds the preferred mark, a failed connection and the name mark where they apply. For a UDP address at 300 ms ranked ahead of a TCP address at 20 ms, the two lines show the types next to the times, so the order no longer looks like an error.

The marker values would mislead if they were printed as numbers. A `pingValue` of 60000 means that there is no value and 2000 means that there was no answer, yet both read like times in milliseconds. A small helper writes them as "none" and "no answer", and any other value as, for example, "38 ms". A genuine average of exactly 2000 ms would also appear as "no answer". I accept that, because the stored value is the same in both cases and the log cannot tell them apart either.

`MeasureAddress` discards the results of `Ping` and `WriteProbe`. If both fail, the address looks merely silent until the time limit, although nothing was ever sent. The network layer uses 0 for success, and `WriteProbe` answers an `HRESULT`, so I check both against 0. For the probes I count the successful sends and log one line only if fewer than `kProbeCount` went out, together with the last error. One line per failed probe would repeat the same fact up to three times. The pending entry is still made before any sending, so the time limit applies as before.

`OpenProbeSocket` tries several ports and returns silently if none opens, which leaves ping as the only way to measure. Where ICMP is blocked, every address would then end as unanswered, and the cause would lie at startup, far from the symptom. I log the socket id and port on success, and the range tried on failure. The port expression moves into a local so that the log and `CreateUdpSock` use the same value.

I considered putting the whole ranking into a single line, which would keep one selection together. I do not know how long a record may become, and a link with many addresses could be cut off in the middle, so one short line per candidate is safer. I also considered a public accessor for the last selection, but that would extend the class interface for something only a person reading the log needs. All lines go through `SELECTOR_LOG`, as the existing ones do. The module log macro builds a record only when the logger's level admits it, so the text helpers should cost nothing when the level is higher; they are called only inside the log arguments.

A test should first confirm that the returned entries and their order are the same as before for cached, silent and mixed candidates. With a log manager that captures records, it can then check that a ping answer shows the dotted address and the average, that an address past the limit produces a no-answer line, and that a selection with a short wait limit and no answer reports "wait limit reached". A network stub that refuses every probe port should produce one line with the number of ports tried. Any tool that searches logs for "recv ping ip" has to be adapted, because that wording goes away.

@@ -81,6 +81,50 @@
   return item;
 }
 
+// Names of the address types for the log, so that a line says UDP and not 2.
+const char* TypeName(uint16_t type) {
+  switch (type) {
+    case ADDR_TYPE_UDP:
+      return "UDP";
+    case ADDR_TYPE_KCP:
+      return "KCP";
+    case ADDR_TYPE_TCP:
+      return "TCP";
+    case ADDR_TYPE_HTTP:
+      return "HTTP";
+    default:
+      return "unknown";
+  }
+}
+
+// A ping value for the log. The markers 60000 (no value yet) and 2000 (no answer) are written as
+// words, because as numbers they would read like measured times.
+std::string PingValueText(uint32_t value) {
+  if (value == kNoPingValue) return "none";
+  if (value == kPingNoAnswer) return "no answer";
+  return std::to_string(value) + " ms";
+}
+
+// One candidate for the log, with everything that ComparePriority looks at.
+std::string CandidateText(const ServerAddrItem& item) {
+  std::string text = WNET_IpText(item.ip) + ":" + std::to_string(item.port);
+  text += std::string(" ") + TypeName(item.addrType);
+  text += ", ping " + PingValueText(item.pingValue);
+  if (item.preferred != 0) text += ", preferred";
+  if (item.ableConnected == 0) text += ", last connect failed";
+  if (item.domain != 0) text += ", from name";
+  return text;
+}
+
+// Candidates that have a value; one given up as silent counts as well.
+uint32_t CountWithValue(const std::vector<ServerAddrItem>& items) {
+  uint32_t count = 0;
+  for (const ServerAddrItem& x : items) {
+    if (x.pingValue != kNoPingValue) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 CServerSelector::CServerSelector() = default;
@@ -152,12 +196,17 @@
   WBASE_NOTIFY notify{};
   WBASELIB::MakeThreadNotify(this, &notify, SELECTOR_MSG_PROBE_SOCKET);
   for (uint32_t i = 0; i < probePortTries_; ++i) {
-    uint32_t id = network_->CreateUdpSock(0, static_cast<uint16_t>(probeBasePort_ + i), 0, &notify, 0);
+    const uint16_t port = static_cast<uint16_t>(probeBasePort_ + i);
+    uint32_t id = network_->CreateUdpSock(0, port, 0, &notify, 0);
     if (id != 0) {
       probeSock_ = id;
+      SELECTOR_LOG("Probe socket %u opened on port %d.", id, port);
       return;
     }
   }
+  // Not fatal, but where ICMP is blocked every address will now look silent.
+  SELECTOR_LOG("No probe socket opened,tried %u ports from %d,measuring by ping only.", probePortTries_,
+               probeBasePort_);
 }
 
 void CServerSelector::CloseProbeSocket() {
@@ -357,10 +406,27 @@
     // Kept apart from pending_ because an address settled by a probe may still have an echo
     // waiter, which StopAndClear has to cancel.
     if (std::find(pinged_.begin(), pinged_.end(), item.ip) == pinged_.end()) pinged_.push_back(item.ip);
-    network_->Ping(item.ip, &notify);
+    const uint32_t result = network_->Ping(item.ip, &notify);
+    if (result != 0) {
+      SELECTOR_LOG("Ping request IP %s failed,result = %u.", WNET_IpText(item.ip).c_str(), result);
+    }
   }
   if (probeSock_ != 0 && writer_ != nullptr) {
-    for (uint32_t i = 0; i < kProbeCount; ++i) writer_->WriteProbe(probeSock_, item.ip, item.port);
+    uint32_t sent = 0;
+    HRESULT lastError = 0;
+    for (uint32_t i = 0; i < kProbeCount; ++i) {
+      const HRESULT hr = writer_->WriteProbe(probeSock_, item.ip, item.port);
+      if (hr == 0) {
+        ++sent;
+      } else {
+        lastError = hr;
+      }
+    }
+    // One line for all probes of the address, and only if some were not sent.
+    if (sent < kProbeCount) {
+      SELECTOR_LOG("Probe IP %s,Port = %d,Sent = %u of %u,LastError = 0x%08X.", WNET_IpText(item.ip).c_str(),
+                   item.port, sent, kProbeCount, static_cast<unsigned int>(lastError));
+    }
   }
 }
 
@@ -463,11 +529,19 @@
   // Bounded wait: the thread answers within about 2 s while it runs; a thread
   // that stopped (or never ran) must not keep the caller here.
   const uint32_t start = WBASELIB::GetTickMs();
+  const char* waitEnd = "released";
   for (;;) {
     if (semaphore_.Wait(100) == 0) break;
-    if (!threadAlive_.load() || IsStopping()) break;
-    if (WBASELIB::GetTickMs() - start >= waitLimitMs_) break;
-  }
+    if (!threadAlive_.load() || IsStopping()) {
+      waitEnd = "thread not running";
+      break;
+    }
+    if (WBASELIB::GetTickMs() - start >= waitLimitMs_) {
+      waitEnd = "wait limit reached";
+      break;
+    }
+  }
+  const uint32_t waited = WBASELIB::GetTickMs() - start;
 
   WBASELIB::WAutoLock guard(&dataLock_);
   // Picks up answers that were cached after the thread's last check, which matters when the loop
@@ -477,7 +551,11 @@
   known.reserve(candidates_.size());
   for (const ServerAddrItem& c : candidates_) {
     // Candidates without a value are left out, so out can be shorter than items or even empty.
-    if (c.pingValue != kNoPingValue) known.push_back(c);
+    if (c.pingValue != kNoPingValue) {
+      known.push_back(c);
+    } else {
+      SELECTOR_LOG("Select leaves out %s.", CandidateText(c).c_str());
+    }
   }
   // Insertion sort: the ordering rule need not be transitive, and this sort
   // stays within bounds whatever the comparison answers.
@@ -493,7 +571,13 @@
     known[j] = key;
   }
   out->clear();
-  for (const ServerAddrItem& c : known) out->push_back({c.ip, c.port, c.addrType});
+  // Counted against items, because a stop during the wait empties candidates_.
+  SELECTOR_LOG("Select ends after %u ms (%s),Measured = %u of %u,WaitAll = %d.", waited, waitEnd,
+               static_cast<uint32_t>(known.size()), static_cast<uint32_t>(items.size()), static_cast<int>(waitAll));
+  for (const ServerAddrItem& c : known) {
+    out->push_back({c.ip, c.port, c.addrType});
+    SELECTOR_LOG("Select rank %u: %s.", static_cast<uint32_t>(out->size()), CandidateText(c).c_str());
+  }
   candidates_.clear();
   waitAll_ = false;
   // After a timeout the flag is still set; clearing it stops the thread from announcing a
@@ -555,10 +639,23 @@
   WBASELIB::WAutoLock guard(&dataLock_);
   if (network_ == nullptr) return;
   int minimum = 0, maximum = 0, average = 0;
-  if (network_->GetPingResult(ip, &minimum, &maximum, &average) != 0) return;
+  const uint32_t result = network_->GetPingResult(ip, &minimum, &maximum, &average);
+  if (result != 0) {
+    SELECTOR_LOG("Ping result IP %s not available,result = %u.", WNET_IpText(ip).c_str(), result);
+    return;
+  }
+  const bool awaited =
+      std::any_of(pending_.begin(), pending_.end(), [ip](const PendingPing& p) { return p.ip == ip; });
+  if (!awaited) {
+    // The loop below finds nothing then; the average is still worth comparing with the value used.
+    SELECTOR_LOG("Ping answer IP %s,Average = %d ignored,address no longer pending.", WNET_IpText(ip).c_str(),
+                 average);
+  }
   for (auto it = pending_.begin(); it != pending_.end();) {
     if (it->ip == ip) {
-      SELECTOR_LOG("recv ping ip:%d ,time :%d ", static_cast<int>(ip), static_cast<int>(WBASELIB::GetTickMs()));
+      // Elapsed runs until the answer is handled here, so it may exceed the measured times.
+      SELECTOR_LOG("Ping answer IP %s,Average = %d,Min = %d,Max = %d,Elapsed = %u.", WNET_IpText(ip).c_str(), average,
+                   minimum, maximum, WBASELIB::GetTickMs() - it->sentMs);
       // A negative average becomes 0, since the cast would turn it into a huge time.
       SavePingBackResult(ip, average < 0 ? 0u : static_cast<uint32_t>(average));
       it = pending_.erase(it);
@@ -611,6 +708,7 @@
     if (now - it->sentMs > kPingAnswerLimitMs) {
       // Copied before the erase, which invalidates the entry.
       const uint32_t ip = it->ip;
+      SELECTOR_LOG("No answer from IP %s after %u ms,giving up.", WNET_IpText(ip).c_str(), now - it->sentMs);
       it = pending_.erase(it);
       // Silence is cached like a measurement, so the address is not pinged again until the entry
       // expires.
@@ -624,7 +722,9 @@
   if (selectionPending_) {
     TakeCachedValues();
     if (IsSelectionReady(candidates_, pending_, now, waitAll_)) {
-      SELECTOR_LOG("Get Best value ");
+      SELECTOR_LOG("Get Best value,Measured = %u of %u,Pending = %u,WaitAll = %d.", CountWithValue(candidates_),
+                   static_cast<uint32_t>(candidates_.size()), static_cast<uint32_t>(pending_.size()),
+                   static_cast<int>(waitAll_));
       // Cleared before the post, so that later rounds do not release the semaphore again for the
       // same selection.
       selectionPending_ = false;
